The graph rendering tests look at a few pixels only, on a block whose samples all have the same entropy. A renderer that measured the wrong chunk for a column would still pass. The sampling table also has no row with a step above 1, and off-canvas painting is exercised without a check of the pixels afterwards.

Please make the tests compare whole rendered graphs with the entropy of each column's own chunk. Cover steps above 1, a shorter graph drawn over a longer one, and painting outside the canvas. Keep the existing guarantees at least as strict.

The main rendering test fills a 100-byte block with the values 0 to 99, renders it with chunk 16 and step 1, and then looks at columns 83 and 84 in rows 0, 50 and 99. Any 16 neighbouring bytes of that block are distinct, so each sample measures exactly 4.0 and each painted column gets green 127. The test therefore proves that something is painted up to column 83 and that column 84 is cleared. It cannot prove that a column shows its own chunk.

A concrete mistake makes this plain. If the renderer measured the chunk at offset 0 for each column, the 100-byte block would still give 127 in column 83, and the test would pass. An offset that is one too high or one too low would go unnoticed for the same reason. This is the central promise of the graph, because a user reads a position in the file from the column number.

The cure starts with a block whose entropy changes at a known place. I take 600 bytes: 300 zeros, followed by 300 bytes that hold the low byte of their index. With chunk 16 and step 1, length divided by width is exactly 1, so column c starts at offset c. The limit is 600 - 16 = 584, so column 583 is the last one painted and column 584 stays cleared.

The expected values for that block can be worked out by hand. Column 284 covers bytes 284 to 299, all zero, so its entropy is 0.0 and its green is 0. Column 292 covers eight zeros and eight distinct non-zero bytes. The zeros contribute 0.5 and the others 2.0, which gives 2.5, and 2.5 * 255 / 8 is 79.6875, so green is 79. Column 300 covers 16 distinct bytes and gets 127. A renderer stuck at offset 0 would paint green 0 in column 292 and fail.

Hand-computed columns are convincing but few, so I also want a comparison of the complete canvas. ForEachGraphSample already gives the offsets, and the Offsets helper collects them. ByteEntropy gives the entropy of the chunk at an offset, and ColourForEntropy turns it into four bytes. The comparison then walks all 600 columns: a column with a sample must have the colour of its chunk, and a column without one must hold four zero bytes.

This comparison trusts ForEachGraphSample and ColourForEntropy, which the renderer probably uses as well. An error in either would appear on both sides and cancel out. I accept that, because both functions have tables of literal values to check them, and the hand-computed columns give the rendering tests an anchor of their own. Writing a second sampling formula in the test would only duplicate the accumulated addition, with a risk of different rounding.

ByteEntropy is a fair reference even if the renderer counts bytes incrementally. Its header promises that EntropyFromCounts sums in the same order and produces the same bits, so the colours can be compared exactly and no tolerance is needed. A tolerance would be harmful here, since it could hide a sample that is off by one byte.

I keep reading pixels through PixelAt and not through CanvasPixel. PixelAt takes the bytes straight from the FreeImage scan line, so the check does not lean on another function of the canvas code. The column check goes over all 100 rows and compares blue, green, red and alpha, but it reports only the first wrong row. Otherwise one wrong column would produce a hundred failures that all say the same thing.

The step needs its own cases. The table rows for lengths 601, 1000, 6000 and 65536 all have step 1, although the step decides the spacing whenever the block holds at most 600 steps. For length 1000, chunk 16 and step 4, the ratio is 250 / 600, so the advance is 4. The start 984 equals the limit and is left out, which gives 246 columns with the last at 980. Length 1200 with step 2 sits exactly at ratio 1.0 and gives 592 columns ending at 1182.

Two more rows complete the picture. Length 6000 with chunk 100 and step 2 has ratio 5, so the advance is 10, the same as step 1 would give, and the 590 columns end at 5890. Length 65536 with chunk 256 and step 512 leaves gaps between the chunks and gives 128 columns ending at 65024. The comment above the table speaks only of c * length / 600, so it has to describe both regimes. The trace also needs chunk and step, because a length no longer identifies a row.

For rendering, I run the whole-canvas comparison over several combinations of length, chunk and step. They include overlapping chunks, chunks with gaps between them, chunks of a single byte, and a chunk one byte shorter than the block, which leaves exactly one sample. The bytes come from a simple formula whose range of values widens along the block. The entropy therefore varies, and the data is the same on each run.

Clearing deserves a stricter test too. The case where length equals chunk paints column 0 and checks a single alpha byte, so a clear that missed the rest of the canvas would pass. I paint all 600 columns first and require all of them to be zero afterwards. A related case is a redraw: a 4096-byte graph followed by a 100-byte one must leave 84 painted columns and nothing of the first graph from column 84 onwards.

Painting outside the canvas is called for columns 600 and -1, but no pixel is checked after those calls. Column 600 is also a subtle case: an unchecked write would probably land in column 0 of the neighbouring row, which already has the colour of 8.0 in that test. I therefore use a separate, untouched canvas, paint the columns -1 and 600 and the two extremes of std::int32_t, and require the whole canvas to stay zero. Painted black keeps its own check, now over the full height, with alpha 128.

Finally, the test for a canvas allocated on the first draw compares the late canvas only with the early one, so two equally wrong graphs would agree. I add the whole-canvas comparison for the late canvas and keep the byte-for-byte comparison. All new expectations follow from the sampling code and the documented contracts, so I expect them to hold with the program as it is. The only cost is some 60,000 pixel reads per graph, which is small for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the entropy graph from sampling to reading back: which offsets of a block are measured,
  * which colour an entropy gets, what lands on the canvas and what a pixel gives back. CanvasOnly
- * supplies a canvas without a real file behind it. Reading back goes through the global
+ * supplies a canvas without a real file behind it. A rendered graph is compared over all 600
+ * columns and 100 rows, with bytes read straight from the bitmap. Reading back goes through the global
  * g_entropyFile, so a test points it at its local source and resets it before that source is
  * destroyed. The switches for canvas creation are shared by the whole process too, and are put
  * back to their previous value after use.
@@ -11,6 +12,8 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/byte_entropy.h"
@@ -35,8 +38,9 @@
 }
 
 TEST(GraphSampling, TableOfTheDefinition) {
-    // Once a block is longer than the canvas, column c of these rows starts at c * length / 600,
-    // rounded down. For length 1000, column 3 starts at 5 and column 590 at 983; column 591 would
+    // While a block holds at most 600 steps, column c starts at c * step. Once it holds more,
+    // column c of these rows starts at c * length / 600, rounded down, whatever the step. For
+    // length 1000 and step 1, column 3 starts at 5 and column 590 at 983; column 591 would
     // start at 985, past the limit of 1000 - 16 = 984. A start exactly at the limit is not visited
     // either: length 100 with chunk 16 stops at 83, not 84.
     struct Row {
@@ -53,10 +57,14 @@
         {1000, 16, 1, 591, {0, 1, 3, 5, 6}, 983},
         {6000, 1000, 1, 500, {0, 10, 20}, 4990},
         {65536, 256, 1, 598, {0, 109, 218, 327}, 65208},
+        {1000, 16, 4, 246, {0, 4, 8}, 980},
+        {1200, 16, 2, 592, {0, 2, 4}, 1182},
+        {6000, 100, 2, 590, {0, 10, 20}, 5890},
+        {65536, 256, 512, 128, {0, 512, 1024}, 65024},
     };
     // clang-format on
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.length);
+        SCOPED_TRACE(::testing::Message() << row.length << " / " << row.chunk << " / " << row.step);
         const auto offsets = Offsets(row.length, row.chunk, row.step);
         // Has to stop the test on a mismatch, since the lines below index into offsets and call
         // back() on it.
@@ -112,6 +120,50 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The bytes of a column that no sample reached.
+constexpr ColumnColour kCleared = {0, 0, 0, 0};
+
+// Checks a column over its full height. Only the first wrong row is reported, since a wrong column
+// is usually wrong in all of its rows.
+void ExpectColumn(FIBITMAP* canvas, int column, const ColumnColour& expected) {
+    for (int y = 0; y < kGraphHeight; ++y) {
+        const PixelBytes pixel = PixelAt(canvas, column, y);
+        if (pixel.b != expected.blue || pixel.g != expected.green || pixel.r != expected.red ||
+            pixel.a != expected.alpha) {
+            ADD_FAILURE() << "column " << column << ", row " << y << " holds " << pixel.b << ' ' << pixel.g
+                          << ' ' << pixel.r << ' ' << pixel.a << ", expected " << int{expected.blue} << ' '
+                          << int{expected.green} << ' ' << int{expected.red} << ' ' << int{expected.alpha};
+            return;
+        }
+    }
+}
+
+// Checks the whole canvas against the block: a column with a sample has the colour of the entropy
+// of its own chunk, and the columns after the last sample are cleared.
+void ExpectGraph(FIBITMAP* canvas, const std::vector<std::uint8_t>& block, std::uint32_t chunk,
+                 std::uint32_t step) {
+    ASSERT_NE(canvas, nullptr);
+    const auto offsets = Offsets(static_cast<std::uint32_t>(block.size()), chunk, step);
+    for (int column = 0; column < kGraphWidth; ++column) {
+        const auto sample = static_cast<std::size_t>(column);
+        if (sample < offsets.size()) {
+            const double entropy = ByteEntropy(block.data() + offsets[sample], chunk);
+            ExpectColumn(canvas, column, ColourForEntropy(entropy));
+        } else {
+            ExpectColumn(canvas, column, kCleared);
+        }
+    }
+}
+
+// A block whose entropy varies along its length: byte i is one of at most i / 16 + 1 values.
+std::vector<std::uint8_t> VaryingBlock(std::size_t length) {
+    std::vector<std::uint8_t> block(length);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>((i * 37) % (i / 16 + 1));
+    }
+    return block;
+}
+
 TEST(RenderGraph, PaintsColumnsAndLeavesTheRestBlack) {
     CanvasOnly source;
     ASSERT_NE(source.canvas, nullptr);
@@ -121,15 +173,11 @@
         block[i] = static_cast<std::uint8_t>(i);
     }
     RenderGraph(source, ByteView(block.data(), block.size()), 16, 1);
-    for (int y : {0, 50, 99}) {
-        // Length 100 with chunk 16 gives 84 samples, so column 83 is the last one painted and 84
-        // the first left cleared.
-        const PixelBytes painted = PixelAt(source.canvas, 83, y);
-        EXPECT_EQ(painted.g, 127);  // 16 distinct bytes: 4.0
-        EXPECT_EQ(painted.a, 128);
-        const PixelBytes cleared = PixelAt(source.canvas, 84, y);
-        EXPECT_EQ(cleared.g + cleared.a + cleared.r + cleared.b, 0);
-    }
+    // Length 100 with chunk 16 gives 84 samples, so column 83 is the last one painted and 84 the
+    // first left cleared.
+    ExpectColumn(source.canvas, 83, {0, 127, 0, 128});  // 16 distinct bytes: 4.0
+    ExpectColumn(source.canvas, 84, kCleared);
+    ExpectGraph(source.canvas, block, 16, 1);
     g_entropyFile = &source;
     // The value comes back from the 8-bit green channel, so 4.0 returns as 127 * 8 / 255, about
     // 3.98.
@@ -137,6 +185,66 @@
     EXPECT_EQ(EntropyAtPixel(84, 3), 0.0);
     EXPECT_EQ(EntropyAtPixel(600, 3), 0.0);  // off the canvas
     g_entropyFile = nullptr;
+}
+
+TEST(RenderGraph, ColumnShowsTheEntropyOfItsOwnChunk) {
+    CanvasOnly source;
+    ASSERT_NE(source.canvas, nullptr);
+    // 300 zeros, then 300 bytes of which any 16 neighbours differ. With 600 bytes and step 1,
+    // column c starts at offset c, so the expected colours can be worked out by hand.
+    std::vector<std::uint8_t> block(600);
+    for (std::size_t i = 300; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(i);
+    }
+    RenderGraph(source, ByteView(block.data(), block.size()), 16, 1);
+    ExpectColumn(source.canvas, 284, {0, 0, 0, 128});    // the last 16 zeros: 0.0
+    ExpectColumn(source.canvas, 292, {0, 79, 0, 128});   // 8 zeros and 8 distinct bytes: 2.5
+    ExpectColumn(source.canvas, 300, {0, 127, 0, 128});  // 16 distinct bytes: 4.0
+    ExpectColumn(source.canvas, 584, kCleared);          // would start at the limit 600 - 16
+    ExpectGraph(source.canvas, block, 16, 1);
+}
+
+TEST(RenderGraph, WholeCanvasMatchesTheSamples) {
+    struct Row {
+        std::uint32_t length, chunk, step;
+    };
+    const Row rows[] = {
+        {4096, 64, 1},    // overlapping chunks
+        {4096, 64, 8},    // the step sets the distance
+        {4096, 16, 100},  // gaps between the chunks, from the step
+        {65536, 16, 1},   // gaps between the chunks, from the length
+        {5000, 1, 1},     // single bytes: painted, but black
+        {5000, 4999, 1},  // one sample only
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.length << " / " << row.chunk << " / " << row.step);
+        CanvasOnly source;
+        const auto block = VaryingBlock(row.length);
+        RenderGraph(source, ByteView(block.data(), block.size()), row.chunk, row.step);
+        ExpectGraph(source.canvas, block, row.chunk, row.step);
+    }
+}
+
+TEST(RenderGraph, ShorterGraphLeavesNothingOfALongerOne) {
+    CanvasOnly source;
+    const auto longer = VaryingBlock(4096);
+    const auto shorter = VaryingBlock(100);
+    RenderGraph(source, ByteView(longer.data(), longer.size()), 64, 1);
+    RenderGraph(source, ByteView(shorter.data(), shorter.size()), 16, 1);
+    ExpectGraph(source.canvas, shorter, 16, 1);
+}
+
+TEST(RenderGraph, PaintingOffTheCanvasChangesNoPixel) {
+    CanvasOnly source;
+    ASSERT_NE(source.canvas, nullptr);
+    // The canvas is still all zero, so a write that wrapped into a neighbouring row would show.
+    for (std::int32_t column : {-1, kGraphWidth, std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max()}) {
+        source.PaintColumn(column, 8.0);
+    }
+    for (int column = 0; column < kGraphWidth; ++column) {
+        ExpectColumn(source.canvas, column, kCleared);
+    }
 }
 
 TEST(RenderGraph, ReadBackValues) {
@@ -150,7 +258,7 @@
     // level, such as 0.0 and 8.0, survive exactly.
     EXPECT_EQ(EntropyAtPixel(1, 99), 4.988235294117647);
     EXPECT_EQ(EntropyAtPixel(2, 0), 0.0);
-    EXPECT_EQ(PixelAt(source.canvas, 2, 0).a, 128);  // painted black differs from cleared black
+    ExpectColumn(source.canvas, 2, {0, 0, 0, 128});  // painted black differs from cleared black
     source.PaintColumn(600, 8.0);                    // off the canvas: ignored
     source.PaintColumn(-1, 8.0);
     g_entropyFile = nullptr;
@@ -158,11 +266,14 @@
 
 TEST(RenderGraph, LengthEqualToChunkClearsOnly) {
     CanvasOnly source;
-    // Paints first, so that the zero alpha below proves the canvas was cleared.
-    source.PaintColumn(0, 8.0);
+    // Paints every column first, so that the zero bytes below prove the whole canvas was cleared.
+    for (int column = 0; column < kGraphWidth; ++column) {
+        source.PaintColumn(column, 8.0);
+    }
     std::vector<std::uint8_t> block(64, 1);
     RenderGraph(source, ByteView(block.data(), block.size()), 64, 1);
-    EXPECT_EQ(PixelAt(source.canvas, 0, 0).a, 0);
+    // No sample fits, so this expects all columns to be cleared.
+    ExpectGraph(source.canvas, block, 64, 1);
 }
 
 TEST(Canvas, AllocationFailureLeavesNoCanvas) {
@@ -207,6 +318,8 @@
     RenderGraph(late, ByteView(block.data(), block.size()), 64, 1);
     RenderGraph(early, ByteView(block.data(), block.size()), 64, 1);
     ASSERT_NE(late.canvas, nullptr);
+    // Equal canvases could still be equally wrong, so the late one is checked against the block too.
+    ExpectGraph(late.canvas, block, 64, 1);
     // The pitch is the byte length of one row including any padding, so pitch times the 100 rows
     // covers the whole bitmap.
     const auto pixels = [](FIBITMAP* canvas) {
